On a high-density screen, the plaque scene in the 3D views fills the surface at its size in device pixels, but the line widths and point sizes set while drawing a frame go to OpenGL without regard to the screen's density. At a pixel ratio of 2, a line therefore looks half as thick as at a ratio of 1, and the thin lines become hard to see. Rendered frames should keep the same apparent line widths and point sizes at any pixel ratio. Frames at a ratio of 1, resizing and the missing-OpenGL report should stay as they are.

RenderSurface takes the frame's size from surface->DevicePixels(), so the width and height in SceneView count physical pixels. The LineWidths it receives go into the same SceneView untouched. GLDrawing::LineWidth then passes its argument straight to glLineWidth, and GLDrawing::PointSize does the same with glPointSize. OpenGL measures both in pixels of the frame being drawn, which here are device pixels. So the geometry grows with the screen's density, while the widths do not.

Both views go through RenderSurface, one with kWindowWidths and the other with kMainViewWidths, and these are fixed numbers written as plain pixel counts. They make sense as logical pixels, the unit a widget is laid out in. Nothing between those constants and glLineWidth converts them, and that missing conversion is the cause.

Take the selected seed in the 3D window, whose width is 3.0. On a surface 400 logical pixels wide at a ratio of 2, the frame is 800 device pixels wide and glLineWidth still gets 3.0. Once the frame is shown at 400 logical pixels, the line looks 1.5 pixels thick. With the width multiplied by the ratio, glLineWidth gets 6.0 and the line looks 3 pixels thick, the same as on an ordinary screen. A line of width 1.0 gets 2.0 instead of staying a single device pixel.

The obvious small fix is to multiply the four members of LineWidths inside RenderSurface before building the SceneView. I reject it because it only reaches widths that travel in that struct. The check point is probably drawn with a point size that DrawScene chooses itself, and the axes may have a width of their own as well. Scaling only the struct would then make the seed lines thick next to a tiny check point. The conversion belongs where every width and size passes on its way to OpenGL.

That place is the Drawing handed to DrawScene. GLDrawing is an ordinary class with virtual members, so a small subclass local to this file can override LineWidth and PointSize, multiply by the ratio and call the base versions. I call it DensityDrawing. The other calls are inherited unchanged, which is right: vertices and translations are in scene units, and the viewport already receives device pixels. A wrapper around a Drawing& would work too, but it would have to forward every call of the interface just to alter two of them.

I do not want the scaling in GLDrawing itself. Its constructor takes only the function table, and a table knows nothing about a surface. DrawOnCurrentContext has the same limitation: it works on whatever context is current and has no widget to ask for a ratio. The views also call it directly when their surface opens, where according to its description the work is viewport, matrices and blending, so a plain GLDrawing remains correct there.

RenderSurface therefore has to construct its own drawing object, and for that it needs the function table. Today the lookup and the report for a missing OpenGL 1.1 context live inside DrawOnCurrentContext. I move them into a helper, CurrentFunctions, that returns the table or a null pointer, and use it from both functions. The check for a null context, the factory call and the text "no OpenGL 1.1 context" carry over as they stand. DrawOnCurrentContext still returns without calling draw when there is no table.

The failure path in RenderSurface also keeps its result. When CurrentFunctions gives a null pointer, the report has been made, DrawScene is skipped and the function goes on to return false, exactly as it does after a normal frame. The earlier exit when MakeCurrent fails is not involved. If DrawScene throws, the exception leaves RenderSurface as before, because the new object holds only a reference and a float and has nothing to release.

For the ratio I use devicePixelRatioF(), which OpenGLSurface inherits as a QWidget. A ratio rounded to an integer would be wrong at fractional scales such as 1.25 or 1.5. I read the ratio on each render instead of storing it, so a window moved to a screen of another density gets the right widths with its next frame. It is read in the same call as DevicePixels(), so the two should agree.

At a ratio of 1 the multiplication is by 1.0f, which leaves each width exactly as it is, so frames on ordinary screens do not change. At fractional ratios the product is fractional as well: a loaded seed in the main view has 1.5, which becomes 1.875 at a ratio of 1.25. OpenGL rounds the width of lines that are not antialiased and clamps widths to what the implementation supports, so the visible result may be off by a fraction of a pixel. I pass the exact product and leave the rounding to OpenGL, because rounding it myself would also coarsen the widths where multisampling can use them.

ResizeSurface needs no scaling. It hands ResizeView the width and height in device pixels, and that call sets a viewport and a projection, neither of which involves a line width. I leave its behaviour alone and say in a comment why the density plays no part, since a reader who has just seen the scaled drawing in RenderSurface may wonder about the difference. The comment on the frame's size in RenderSurface also has to say which unit the widths are in, because two units now meet in one SceneView.

A test should render a surface at a ratio of 2 and read GL_LINE_WIDTH from its context after the frame, or compare the thickness of a known line in the picture, expecting twice the width seen at a ratio of 1. The same check at a ratio of 1 should give the widths as passed. A fractional ratio such as 1.5 is worth including, because it would catch someone rounding the ratio to an integer later. A further case with no current context should confirm that DrawOnCurrentContext still does not call the drawing code.

@@ -1,7 +1,9 @@
 /*
  * Draws through real OpenGL. GLDrawing implements each Drawing call with the matching OpenGL 1.1
- * function from Qt's function table, and Perspective with GLU. DrawOnCurrentContext fetches that
- * table from the context current on this thread and hands a GLDrawing to the drawing code.
+ * function from Qt's function table, and Perspective with GLU. DensityDrawing is the GLDrawing for
+ * the frames of a surface: it takes line widths and point sizes in logical pixels and gives them to
+ * OpenGL in device pixels. CurrentFunctions fetches the function table from the context current on
+ * this thread, and DrawOnCurrentContext hands a plain GLDrawing to the drawing code.
  * RenderSurface and ResizeSurface first make the surface's context current, then draw the scene or
  * set the view at the surface's size in device pixels.
  */
@@ -18,6 +20,35 @@
 #include "view3d/OpenGLSurface.h"
 
 namespace tesqa::view3d {
+
+namespace {
+
+// The drawing for a frame in device pixels whose line widths and point sizes are given in logical
+// pixels. Both are scaled by the surface's pixel ratio, so they look the same on every screen;
+// all other calls go to OpenGL as they are.
+class DensityDrawing final : public GLDrawing {
+ public:
+  DensityDrawing(QOpenGLFunctions_1_1& gl, float pixelRatio)
+      : GLDrawing(gl), pixelRatio_(pixelRatio) {}
+
+  void LineWidth(float width) override { GLDrawing::LineWidth(width * pixelRatio_); }
+  void PointSize(float size) override { GLDrawing::PointSize(size * pixelRatio_); }
+
+ private:
+  float pixelRatio_;  // device pixels per logical pixel
+};
+
+// The OpenGL 1.1 functions of the context current on this thread. Without a current context, or
+// with one lacking OpenGL 1.1, the failure is reported and the result is null.
+QOpenGLFunctions_1_1* CurrentFunctions() {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  auto* functions =
+      context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context) : nullptr;
+  if (!functions) OpenGLSurface::ReportNoOpenGL("no OpenGL 1.1 context");
+  return functions;
+}
+
+}  // namespace
 
 void GLDrawing::Viewport(int x, int y, int width, int height) {
   gl_.glViewport(x, y, width, height);
@@ -61,6 +92,8 @@
   gl_.glColor4d(r, g, b, a);
 }
 void GLDrawing::LineWidth(float width) {
+  // OpenGL counts line widths and point sizes in pixels of the frame, that is in device pixels.
+  // Here both are passed on as given; DensityDrawing scales them first.
   gl_.glLineWidth(width);
 }
 void GLDrawing::PointSize(float size) {
@@ -77,15 +110,9 @@
 }
 
 void DrawOnCurrentContext(const std::function<void(Drawing&)>& draw) {
-  QOpenGLContext* context = QOpenGLContext::currentContext();
-  auto* functions =
-      context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context) : nullptr;
-  // Without a current context, or with one lacking OpenGL 1.1, the failure is reported and nothing
-  // is drawn.
-  if (!functions) {
-    OpenGLSurface::ReportNoOpenGL("no OpenGL 1.1 context");
-    return;
-  }
+  QOpenGLFunctions_1_1* functions = CurrentFunctions();
+  // Without the functions nothing is drawn; CurrentFunctions has reported the failure.
+  if (!functions) return;
   GLDrawing gl(*functions);
   draw(gl);
 }
@@ -99,12 +126,18 @@
   // Without a current context there is nothing to draw into.
   if (!surface->MakeCurrent()) return false;
   const QSize pixels = surface->DevicePixels();
-  // Sizes are in device pixels, so on a high-density screen the scene fills every pixel.
+  // The frame's size is in device pixels, so on a high-density screen the scene fills every pixel.
+  // The line widths stay in logical pixels here; the drawing below scales them.
   const SceneView view{pixels.width(), pixels.height(), rotation, widths, gui::IsDarkMode()};
   // The scene is read from the program's globals on each render, so a frame shows their state at
   // that moment.
   const SceneModel model{Module1::gPlaque, Module1::gCalcPoint, Module1::gSelectedRow};
-  DrawOnCurrentContext([&](Drawing& gl) { DrawScene(gl, view, model); });
+  if (QOpenGLFunctions_1_1* functions = CurrentFunctions()) {
+    // The ratio is read on each render, since the window may have moved to another screen. It can
+    // be a fraction, such as 1.25.
+    DensityDrawing gl(*functions, static_cast<float>(surface->devicePixelRatioF()));
+    DrawScene(gl, view, model);
+  }
   // Gives false whether or not it drew.
   return false;
 }
@@ -112,6 +145,8 @@
 void ResizeSurface(OpenGLSurface* surface) {
   if (!surface->MakeCurrent()) return;
   const QSize pixels = surface->DevicePixels();
+  // The viewport and the projection follow from the size in device pixels alone, so a plain
+  // GLDrawing does here.
   DrawOnCurrentContext([&](Drawing& gl) { ResizeView(gl, pixels.width(), pixels.height()); });
 }
 
